Two processes that find the same left-behind lock can both end up holding it. One removes the old file and creates its own, and the other, which has already made its check, then removes that new file. The new file may even carry the old one's inode number and pass for it. A holder that releases or refreshes while its lock is being taken over is open to the same overlap. Checking a lock file and then removing or refreshing it should act as one step among cooperating processes, and a takeover should spare a file whose modification time has changed since it was judged.

The promise behind a takeover is that remove_left_behind unlinks the path unless it is no longer the file that was judged. Today it keeps that promise with an lstat, a comparison of st_dev and st_ino, and then an unlink by name. Both halves are weaker than the promise: the comparison can accept a different file, and the name can change hands between the comparison and the unlink.

The comparison comes first. Many file systems give the inode number of a removed file to the next file created. A takeover is exactly that sequence, because the old lock is unlinked and a new file is created in the same folder straight after. A second process that judged the old file can then find a matching device and inode on the new holder's lock.

With numbers, say the judged file has device 2049, inode 131 and a modification time of 1000 seconds. Another process takes it over, and its new lock gets inode 131 with a time of 1700 seconds. The present remove_left_behind compares 2049 with 2049 and 131 with 131, finds no difference and unlinks a live lock. If the modification time is compared too, 1700 differs from 1000 and the file stays.

release() already compares st_mtim in seconds and nanoseconds, so the class has the right identity test in one place and a weaker one in the other. I want one comparison for both removals. I put it in a small function, same_creation, built on same_file for the device and inode part.

The time alone does not settle the second half. Suppose processes P and Q both judge file A, and Q's lstat still sees A. P then unlinks A and links its own file B into place. Q's comparison has already succeeded, so its unlink removes B, the next create succeeds, and two processes believe they hold the lock. No comparison made before the unlink can prevent this, however many fields it covers.

What is needed is mutual exclusion around the check and the action. I take flock(2) on the lock file itself. P and Q both open A, and only one of them gets the exclusive lock. When Q gets its turn, it looks at the name again, finds B or nothing there, and leaves it alone. While Q has A open, the inode number of A cannot pass to B on a local file system, so comparing the open descriptor with the name is reliable at that point.

I considered renaming the judged file aside and inspecting it afterwards. That takes a live lock away from its name for a moment when the guess is wrong, and putting it back can collide with a lock created meanwhile. A separate guard file would also work, but it would leave another permanent file beside each lock. Holding flock(2) for the whole life of a lock would change how holding is defined, since a lock here means a file created exclusively. A short flock(2) around each check leaves that definition and the file's content alone.

The guard is a small class, FileGuard, which opens the path, takes the lock and closes the descriptor in its destructor. Its read_current method reads the metadata now under the name, and it returns false when the name is gone or leads to a file other than the open one. Both removals go through one function, unlink_if_same, so they cannot drift apart again.

release() needs the guard as much as a takeover does. A holder whose lock has gone stale may run its lstat just before another process takes the lock over, and then unlink the newcomer's file. It now builds a struct stat from dev_, ino_ and mtime_ and passes it to unlink_if_same. A file with another device, inode or time is left in place, as it is today, and path_ is cleared in either case.

refresh() is the third party. The compaction lock calls it periodically from a waiting loop, so it can coincide with a takeover after a long suspension. At present it can open the file, see its own inode, touch it and return true although the name has just been unlinked. Under the guard one side goes first: if refresh() does, the takeover sees a changed modification time and spares the file; if the takeover does, refresh() finds the name gone or changed and returns false.

I keep the device and inode test in refresh() and do not add the time. Something else may have changed the time of a file that is still ours, and today refresh() accepts that file and returns true, which callers may rely on. The cost is that a newcomer's file with a reused inode number can still look like ours there. The guard does not remove that case, and I prefer to leave it rather than start refusing files that are refreshed today.

Failures must not make things worse than they are. The guard opens with O_WRONLY, as refresh() does now, partly because network file systems may refuse an exclusive flock(2) on a read-only descriptor. If the open fails in a removal, because the file is not writable or descriptors have run out, read_current relies on lstat alone and the removal goes ahead unguarded, with the time compared. If flock(2) is unsupported, the call fails and the work continues in the same way. An interrupted flock(2) is retried. refresh() still returns false when it cannot open the file. O_NONBLOCK keeps the open from hanging should the name lead to a FIFO.

The wait for flock(2) is blocking, and that is acceptable because the guard spans only a few system calls. A non-blocking attempt that gave up would be wrong for release(): the other side might decide to spare the file, and the lock would then remain with no holder. Threads of one process exclude each other too, since each guard opens the file for itself. None of the functions takes a second guard while it holds one, so a thread cannot block itself. The signatures stay as they are, so the callers that pass a judged struct stat keep compiling. The one new include is sys/file.h, for flock.

A test can pin the identity rule without any race: read the metadata of a lock file, set another modification time on it, call remove_left_behind with the old reading, and expect the file to remain. With an unchanged time the file must go. For the exclusion, a test can hold flock(2) on the file from a second descriptor, start release() in a thread, replace the file under the name, let the descriptor go, and expect the replacement to survive. For refresh(), the same arrangement with the name unlinked should give false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,64 @@
 
 // Whether link(2) failed because the file system has no hard links, rather than over the name.
 bool links_unsupported(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Whether two readings of metadata are of files with one device and inode number.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The same with the modification time compared too. A file system may give a new file the inode
+// number of one just removed, so a lock created in the place of another can pass for it by
+// device and inode alone.
+bool same_creation(const struct stat& a, const struct stat& b) {
+  return same_file(a, b) && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes a check of a lock file and the removal or refresh that follows it one step among the
+// processes (and threads) that do the same: each holds flock(2) on the file itself meanwhile.
+// Whoever waited for the flock looks at the name again and finds what the one before left there.
+// This flock is held for a few system calls only; it is not what holding the lock file means.
+class FileGuard {
+ public:
+  // `path` must outlive the guard.
+  explicit FileGuard(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+    // Any failure but an interruption (a file system without flock, say) leaves the step
+    // unguarded; the checks are made all the same.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileGuard() {
+    if (fd_ >= 0) ::close(fd_);  // ends the flock too
+  }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+
+  // The open file, or -1 when it could not be opened for writing.
+  int fd() const { return fd_; }
+
+  // Reads the metadata of the file now under the name. False when there is none, or when it is
+  // no longer the file opened here: that one was removed while this guard waited.
+  bool read_current(struct stat* st) const {
+    if (::lstat(path_.c_str(), st) != 0) return false;
+    if (fd_ < 0) return true;
+    struct stat opened {};
+    return ::fstat(fd_, &opened) == 0 && same_file(opened, *st);
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+};
+
+// Unlinks `path` only while it is the file that `expected` describes.
+void unlink_if_same(const std::string& path, const struct stat& expected) {
+  const FileGuard guard(path);
+  struct stat now {};
+  if (guard.read_current(&now) && same_creation(now, expected)) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -136,10 +195,8 @@
 }
 
 void LockFile::remove_left_behind(const std::string& path, const struct stat& judged) {
-  struct stat now {};
-  if (::lstat(path.c_str(), &now) != 0) return;
-  if (now.st_dev != judged.st_dev || now.st_ino != judged.st_ino) return;
-  ::unlink(path.c_str());
+  // A file refreshed since it was judged has a live holder, and is spared as well.
+  unlink_if_same(path, judged);
 }
 
 bool LockFile::is_stale(const std::string& path, uint64_t limit_secs) {
@@ -161,24 +218,26 @@
 
 bool LockFile::refresh() {
   if (path_.empty()) return false;
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  // Under the guard a takeover comes either before this, and the name is gone or another's, or
+  // after it, and finds the new modification time.
+  const FileGuard guard(path_);
+  const int fd = guard.fd();
   if (fd < 0) return false;
   struct stat st {};
-  bool mine = ::fstat(fd, &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+  const bool mine = guard.read_current(&st) && st.st_dev == dev_ && st.st_ino == ino_;
   if (mine && ::futimens(fd, nullptr) == 0 && ::fstat(fd, &st) == 0) mtime_ = st.st_mtim;
-  ::close(fd);
   return mine;
 }
 
 void LockFile::release() {
   if (path_.empty()) return;
-  struct stat st {};
   // Another process may have judged this lock stale and created its own file under the same
   // name; that file is not ours to remove.
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_ &&
-      st.st_mtim.tv_sec == mtime_.tv_sec && st.st_mtim.tv_nsec == mtime_.tv_nsec) {
-    ::unlink(path_.c_str());
-  }
+  struct stat mine {};
+  mine.st_dev = dev_;
+  mine.st_ino = ino_;
+  mine.st_mtim = mtime_;
+  unlink_if_same(path_, mine);
   path_.clear();
 }
 
